The instant replay tests run a replay to its own end in the frame loop, but they do not pin down what happens when a replay is stopped early. Cover that case: the client returns to live views on the next frame and can start a new replay. A saved slot streamed to two clients must also stay protected until both are stopped, because saving over a streamed slot would corrupt a replay.

The existing frame loop test starts a replay of 30 frames, follows it frame by frame and lets it finish on its 30th frame. After that, the client's newest view has an `instant_replay_frame_offset` of 0. That covers a replay that runs out, but not one that the game ends with `brivane_server_instant_replay_stop`. An early stop probably clears the client's replay fields through a different call site, so a regression there could leave the client on old frames or leave it marked as playing while the existing checks still pass.

Two consequences of a stop matter to a game, and they need different set-ups. The first is what the client is sent next, which only the real frame loop can show, so I use `ServerFixture` with `JoinedClient`. The second is who still holds a saved slot. That depends only on the client slots and the ring, so the hand-driven `ReplayHistory` is enough and keeps the frame numbers easy to follow. I prefer two separate tests to extra steps in the existing ones, because a failure then names the behaviour that broke.

For the frame loop, take a replay from frame 30 to frame 60. Today it is only followed to its end, where the offset is 0. In the new test, ten steps bring `instant_replay_frame` to 40, and then the replay is stopped. Playing must read 0 at once and the replay frame must be invalid, without waiting for another frame. After one more step, the newest view must carry the server's own frame with an offset of 0. Starting the same stretch again must give frame 30 with 30 frames remaining, which shows that no count is left over from the interrupted replay.

For the slot, the server is at frame 200 with one snapshot every 2 frames, and the times 1000 to 2000 fill the slot with frames 60 to 120. Both clients stream it. Once client 0 is stopped, saving 2000 to 3000 must still be refused because of client 1, and the first snapshot must still hold frame 60. Once client 1 is stopped too, the same save must go through and leave 31 snapshots, from frame 120 to frame 180. Two clients are needed here: with only one, a stop that released the slot for everybody would look correct.

I leave some things unchecked on purpose. I do not save while both clients are streaming, since which client the refusal then names is a detail of the search order. I also do not require an empty log after the successful save, because a stop or a save may log at a lower level. Counting the lines that contain "Failed to save instant replay" is enough: the count must still be 1 after the second save. No server code has to change, as these checks describe what the stop call should already do.

@@ -287,6 +287,29 @@
     EXPECT_FALSE(brivane_frame_int_valid(history.client(0).instant_replay_frame));
 }
 
+// A slot streamed to two clients cannot be saved over until both are stopped.
+TEST(ServerInstantReplay, ASharedSlotIsReleasedByTheLastStop) {
+    ReplayHistory history;
+    history.run(200);
+    brivane_server_instant_replay_save(history.server, 0, 1000, 2000);  // frames 60 to 120
+    brivane_server_instant_replay_start_saved(history.server, 0, 0, -1, -1);
+    brivane_server_instant_replay_start_saved(history.server, 0, 1, -1, -1);
+    ASSERT_EQ(history.client(0).instant_replay_slot_index, 0);
+    ASSERT_EQ(history.client(1).instant_replay_slot_index, 0);
+    const brivane_saved_instant_replay& slot = history.server->saved_instant_replays[0];
+    LogCapture log;
+    brivane_server_instant_replay_stop(history.server, 0);
+    brivane_server_instant_replay_save(history.server, 0, 2000, 3000);
+    EXPECT_EQ(LogCapture::count("Failed to save instant replay because it is currently being streamed to client 1"), 1);
+    EXPECT_EQ(slot.snapshots[0].frame.raw_value, 60);
+    brivane_server_instant_replay_stop(history.server, 1);
+    brivane_server_instant_replay_save(history.server, 0, 2000, 3000);  // frames 120 to 180
+    EXPECT_EQ(LogCapture::count_containing("Failed to save instant replay"), 1);
+    ASSERT_EQ(slot.snapshot_count, 31);
+    EXPECT_EQ(slot.snapshots[0].frame.raw_value, 120);
+    EXPECT_EQ(slot.snapshots[30].frame.raw_value, 180);
+}
+
 // Through the frame loop: a replay of 30 frames advances one frame per simulated frame, the
 // client's views show the replayed frame, and it ends on its 30th frame.
 TEST(ServerInstantReplay, RunsThroughTheFrameLoop) {
@@ -310,6 +333,30 @@
     joined.step();
     EXPECT_EQ(brivane_server_instant_replay_is_playing(f.server, 0), 0);
     EXPECT_EQ(client.snapshots[client.latest_snapshot_index].instant_replay_frame_offset, 0);
+}
+
+// A replay stopped in the middle ends at once: the next view is live, and a new replay starts afresh.
+TEST(ServerInstantReplay, StopsInTheMiddleAndStartsAgain) {
+    server_test::ServerFixture f;
+    JoinedClient joined(f);
+    joined.step(120);
+    const int32_t start_time = brivane_frame_int_to_milliseconds(f.configuration(), 30);
+    const int32_t end_time = brivane_frame_int_to_milliseconds(f.configuration(), 60);
+    const brivane_client_info& client = f.server->client_info[0];
+    brivane_server_instant_replay_start(f.server, 0, -1, 3, start_time, end_time);
+    joined.step(10);
+    ASSERT_EQ(client.instant_replay_frame.raw_value, 40);
+    brivane_server_instant_replay_stop(f.server, 0);
+    EXPECT_EQ(brivane_server_instant_replay_is_playing(f.server, 0), 0);
+    EXPECT_FALSE(brivane_frame_int_valid(client.instant_replay_frame));
+    joined.step();
+    const brivane_snapshot& view = client.snapshots[client.latest_snapshot_index];
+    EXPECT_EQ(view.frame.raw_value, f.server->frame.raw_value);
+    EXPECT_EQ(view.instant_replay_frame_offset, 0);
+    brivane_server_instant_replay_start(f.server, 0, -1, 3, start_time, end_time);
+    EXPECT_EQ(brivane_server_instant_replay_is_playing(f.server, 0), 1);
+    EXPECT_EQ(client.instant_replay_frame.raw_value, 30);
+    EXPECT_EQ(client.instant_replay_frames_remaining, 30);
 }
 
 // A replay from before the history, started between frames or inside the game's frame: inside it,
